Turning a window into its outline does far more work per view than the text needs. Each view gets a string stream of its own, the finished line is copied out of the stream and copied again behind its indentation, and a new indentation string is built for every subview. The window tests rely on these outlines and walk whole view trees, so this cost recurs with each view in them. Please make producing an outline cheaper. The lines themselves must stay exactly as they are, including how numbers are written, the order of the parts and the indentation.

The cost sits in what happens once per view. `OutlineWriter::line()` makes a writer, the writer owns a `std::ostringstream`, and every part of the line goes through `operator<<`. A stream is a heavy object for this purpose. Its construction sets up a buffer and a locale, and each insertion passes through a sentry and the formatting state, although most insertions are short literals such as " disabled" or "label".

The finished characters are then copied more than necessary. `writer.line_.str()` copies the stream's buffer into a new string, and `addLines` builds `indentation + OutlineWriter::line(view)` before it stores the result. Besides that, the loop in `addLines` evaluates `indentation + "  "` again for each subview, although all subviews of one view have the same indentation. None of these strings is large, but the work is repeated for every view in the tree and contributes nothing to the text.

I want `line_` to be a plain `std::string` that is the final line from the start. The writer's constructor receives the nesting level and fills `line_` with two blanks per level. The visit overloads append the kind and its attributes, `line()` appends the common attributes and the text, and the string is then moved out into the vector. A line is thus built in the buffer in which it ends up, apart from the ordinary growth of the string.

A smaller step would be to keep one stream and reset it between views. That saves the repeated construction, but the copy through `str()` remains, and so does the overhead of each insertion. It would also make the writer carry state from one view to the next, so a forgotten reset of `text_` would attach one view's text to another. A fresh writer for each view is a good property of the present design, and with two strings and no stream it becomes cheap enough to keep.

The only thing the stream really does for this class is format numbers, so that part needs care. Sizes, spacings, insets and font sizes are all `double`. A stream in its default state writes them with six significant digits in the general format, which turns 8 into "8", 12.5 into "12.5" and 1000000 into "1e+06". `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give what `printf` gives for `%.6g` in the C locale, and that is the same text.

I prefer `std::to_chars` to `std::snprintf` because the latter follows the C locale of the process, and a desktop toolkit may change that locale when it starts. A decimal comma in an expected line would be an unpleasant surprise. I also avoid `std::to_string`, because it writes 8 as "8.000000". In theory the stream can pick up a different global C++ locale, which `std::to_chars` ignores. The tests probably never install one, and with the classic locale the two agree.

Every number in an outline stands behind a blank, usually with a word before that blank. A single helper, `addNumber`, therefore takes the word and the value and appends the word, one blank and the digits. An empty word covers the font size and the second and later numbers in a series. The longest result for six significant digits is about a dozen characters, such as "-1.23457e-308", so a buffer of 32 characters always suffices and the error code needs no check.

The change of type brings one trap. `line_ += stack.spacing()` would compile, because a `double` converts to `char`, and it would append a single odd character instead of the number. Each place that streams a number today therefore has to go through `addNumber`: the grid, the stack's spacing and insets, the font size, the width and height, and the spacing behind a view. The remaining insertions are strings or string literals, and for those appending has the same effect as streaming.

Take a disabled button at the content level with the default font, width 80 and the title OK. Today the stream collects "button", " width ", 80, " disabled", ": " and "OK", `str()` copies the result, and an empty indentation is put in front, which gives "button width 80 disabled: OK". Afterwards `line_` starts empty at level 0 and receives "button", then " width" with a blank and "80", then " disabled", ": " and "OK". The string is the same, and it is moved into the vector.

A nested view shows the indentation and the spacing together. The test of the about window expects a line that begins with "  label 12 selectable then 16: Version ". Today the two blanks come from the `indentation` string, which is concatenated after the line is complete. With the level passed down, the writer starts with two blanks for level 1, and then come "label", the font size 12, " selectable", " then" with 16, and the text. The order of the parts does not change, because the calls in `line()` keep their order.

Two smaller spots in the same path belong to the same work. `addSpacingBehind` calls `stack->spacingAfter(view)` once to compare and a second time to print. `StackView` keeps custom spacings in a `std::map`, so each call is probably a lookup. Reading the value once is enough, and the condition stays the same: nothing is written without a stack or when the two spacings are equal.

The tab labels are the other spot. For each tab, the present expression joins a separator with either a bracketed copy or a plain copy of the label, and only then appends the result to `text_`. Appending the separator, the optional bracket, the label and the closing bracket directly avoids those temporary strings. For the tabs General and Keys with index 1 selected, both forms give "General, [Keys]".

I leave `text_` as an owned string. A `std::string_view` would save one more copy for labels and text views, but `selectedTitle()` and `accessibilityValue()` return strings by value, so a view of them would dangle as soon as the visit ends. Handling both cases would need a second member and a rule about which one is valid. That is too much subtlety for the copy of a title.

The signature of `windowOutline` stays as it is, so the tests that call it need no change, and their exact expectations already guard the order and the wording. If I add a case for this, it should pin down the numbers: a width of 12.5, a whole number such as 100, and a value that needs rounding to six digits, such as 33.3333333, which has to read 33.3333. A view two levels deep with four leading blanks would cover the new source of the indentation. The comments on `line()` and on `line_` have to mention the indentation, because the writer now produces it.

@@ -8,7 +8,9 @@
  */
 #include "tests/core/window_contents.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/widgets/checkbox.h"
 #include "platform/widgets/custom_view.h"
@@ -49,140 +51,172 @@
  public:
   // Parts come in a fixed order: kind and kind-specific details, size, disabled, hidden, spacing
   // behind, accessibility label, then text. For example, a disabled button with the default font,
-  // width 80 and title OK gives "button width 80 disabled: OK".
-  static std::string line(View& view) {
-    OutlineWriter writer;
+  // width 80 and title OK gives "button width 80 disabled: OK". Two blanks for each level of
+  // nesting come before all of them.
+  static std::string line(View& view, std::size_t level) {
+    OutlineWriter writer(level);
     view.accept(writer);
     writer.addSize(view);
-    if (!view.enabled()) writer.line_ << " disabled";
-    if (view.hidden()) writer.line_ << " hidden";
+    if (!view.enabled()) writer.line_ += " disabled";
+    if (view.hidden()) writer.line_ += " hidden";
     writer.addSpacingBehind(view);
-    if (!view.accessibilityLabel().empty()) writer.line_ << " called " << view.accessibilityLabel();
+    if (!view.accessibilityLabel().empty()) {
+      writer.line_ += " called ";
+      writer.line_ += view.accessibilityLabel();
+    }
     // The colon is written only with text, so a view without text ends at its last attribute.
-    if (!writer.text_.empty()) writer.line_ << ": " << writer.text_;
-    return writer.line_.str();
+    if (!writer.text_.empty()) {
+      writer.line_ += ": ";
+      writer.line_ += writer.text_;
+    }
+    // A member is not moved implicitly.
+    return std::move(writer.line_);
   }
 
   void visit(Button& button) override {
     // Only the link style is named; any other style is written as "button".
-    line_ << (button.style() == ButtonStyle::link ? "link" : "button");
+    line_ += (button.style() == ButtonStyle::link ? "link" : "button");
     addFont(button.font());
     // Only the return and escape equivalents are shown; any other key equivalent leaves no mark.
-    if (button.keyEquivalent() == keys::returnKey) line_ << " return";
-    if (button.keyEquivalent() == keys::escape) line_ << " escape";
+    if (button.keyEquivalent() == keys::returnKey) line_ += " return";
+    if (button.keyEquivalent() == keys::escape) line_ += " escape";
     text_ = button.title();
   }
   void visit(CustomView& view) override {
-    line_ << "custom view";
+    line_ += "custom view";
     text_ = view.accessibilityValue();
   }
   void visit(Checkbox& checkbox) override {
-    line_ << "checkbox";
+    line_ += "checkbox";
     addFont(checkbox.font());
     // The off state writes nothing, on writes " on", and any other state writes " mixed".
     if (checkbox.state() != ControlState::off) {
-      line_ << (checkbox.state() == ControlState::on ? " on" : " mixed");
+      line_ += (checkbox.state() == ControlState::on ? " on" : " mixed");
     }
     text_ = checkbox.title();
   }
-  void visit(FlexibleSpace& /*space*/) override { line_ << "space"; }
+  void visit(FlexibleSpace& /*space*/) override { line_ += "space"; }
   void visit(GridView& grid) override {
     // Row spacing, column spacing and first column width follow in that order, e.g. "form spacing
     // 8 12 labels 100".
-    line_ << "form spacing " << grid.rowSpacing() << " " << grid.columnSpacing() << " labels "
-          << grid.firstColumnWidth();
+    line_ += "form";
+    addNumber(" spacing", grid.rowSpacing());
+    addNumber("", grid.columnSpacing());
+    addNumber(" labels", grid.firstColumnWidth());
   }
   void visit(ImageView& imageView) override {
-    line_ << "image";
+    line_ += "image";
     // A view without an image gets no text.
     if (imageView.image()) text_ = imageView.image()->name;
   }
   void visit(Label& label) override {
-    line_ << "label";
+    line_ += "label";
     addFont(label.font());
     // Only the secondary colour and centred alignment are marked, so any other colour or alignment
     // reads like the default.
-    if (label.color() == TextColor::secondaryLabel) line_ << " secondary";
-    if (label.alignment() == TextAlignment::center) line_ << " centred";
-    if (label.wraps()) line_ << " wrapping";
-    if (label.selectable()) line_ << " selectable";
+    if (label.color() == TextColor::secondaryLabel) line_ += " secondary";
+    if (label.alignment() == TextAlignment::center) line_ += " centred";
+    if (label.wraps()) line_ += " wrapping";
+    if (label.selectable()) line_ += " selectable";
     text_ = label.text();
   }
-  void visit(OutlineView& /*outline*/) override { line_ << "outline"; }
+  void visit(OutlineView& /*outline*/) override { line_ += "outline"; }
   void visit(PopUpButton& popUp) override {
-    line_ << "pop-up";
+    line_ += "pop-up";
     text_ = popUp.selectedTitle();
   }
-  void visit(ScrollView& /*scrollView*/) override { line_ << "scroll"; }
+  void visit(ScrollView& /*scrollView*/) override { line_ += "scroll"; }
   void visit(StackView& stack) override {
     // Any orientation other than horizontal is written as a column.
-    line_ << (stack.orientation() == Orientation::horizontal ? "row" : "column");
-    line_ << alignmentName(stack.alignment());
-    line_ << " spacing " << stack.spacing();
+    line_ += (stack.orientation() == Orientation::horizontal ? "row" : "column");
+    line_ += alignmentName(stack.alignment());
+    addNumber(" spacing", stack.spacing());
     const EdgeInsets& insets = stack.edgeInsets();
     // Insets are shown only when they differ from default ones, in the order top, left, bottom,
     // right; e.g. 4, 8, 4, 8 gives " insets 4 8 4 8".
     if (insets != EdgeInsets{}) {
-      line_ << " insets " << insets.top << " " << insets.left << " " << insets.bottom << " "
-            << insets.right;
+      addNumber(" insets", insets.top);
+      addNumber("", insets.left);
+      addNumber("", insets.bottom);
+      addNumber("", insets.right);
     }
   }
   void visit(TabView& tabView) override {
-    line_ << "tabs";
+    line_ += "tabs";
     // Tabs are joined with commas and the selected one is bracketed; tabs General and Keys with
     // index 1 selected give "General, [Keys]".
     for (std::size_t i = 0; i < tabView.tabs().size(); ++i) {
       const bool isSelected = i == tabView.selectedIndex();
-      const std::string& label = tabView.tabs()[i].label;
-      text_ += (i > 0 ? ", " : "") + (isSelected ? "[" + label + "]" : label);
+      if (i > 0) text_ += ", ";
+      if (isSelected) text_ += '[';
+      text_ += tabView.tabs()[i].label;
+      if (isSelected) text_ += ']';
     }
   }
   void visit(TextField& field) override {
-    line_ << "field";
-    if (!field.editable()) line_ << " read-only";
-    if (!field.placeholder().empty()) line_ << " placeholder " << field.placeholder();
+    line_ += "field";
+    if (!field.editable()) line_ += " read-only";
+    if (!field.placeholder().empty()) {
+      line_ += " placeholder ";
+      line_ += field.placeholder();
+    }
     text_ = field.text();
   }
   void visit(TextView& textView) override {
-    line_ << "text view";
-    if (!textView.editable()) line_ << " read-only";
+    line_ += "text view";
+    if (!textView.editable()) line_ += " read-only";
     addFont(textView.font());
     text_ = textView.text();
   }
 
  private:
+  explicit OutlineWriter(std::size_t level) : line_(2 * level, ' ') {}
+
+  // Appends the name, a blank and the number. Numbers must not be appended to `line_` directly:
+  // a string takes a double as a single character.
+  void addNumber(const char* name, double number) {
+    // Six significant digits, as a stream writes them by default. The longest results, such as
+    // "-1.23457e-308", are much shorter than the buffer.
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 6);
+    line_ += name;
+    line_ += ' ';
+    line_.append(digits, result.ptr);
+  }
   void addFont(const Font& font) {
     // A default font adds nothing. Otherwise only bold and semibold are named before the size, so
     // semibold 13 gives " semibold 13" and a regular 13 gives " 13".
     if (font == Font{}) return;
-    if (font.weight == FontWeight::bold) line_ << " bold";
-    if (font.weight == FontWeight::semibold) line_ << " semibold";
-    line_ << " " << font.size;
+    if (font.weight == FontWeight::bold) line_ += " bold";
+    if (font.weight == FontWeight::semibold) line_ += " semibold";
+    addNumber("", font.size);
   }
   void addSize(const View& view) {
     // Width and height are optional, and only those that are set are written.
-    if (view.width()) line_ << " width " << *view.width();
-    if (view.height()) line_ << " height " << *view.height();
+    if (view.width()) addNumber(" width", *view.width());
+    if (view.height()) addNumber(" height", *view.height());
   }
   void addSpacingBehind(const View& view) {
     // Only a view placed directly in a stack can get this part, and only when its own spacing
     // differs: in a stack with spacing 8, a view followed by spacing 4 gets " then 4".
     const auto* const stack = dynamic_cast<const StackView*>(view.superview());
-    if (stack == nullptr || stack->spacingAfter(view) == stack->spacing()) return;
-    line_ << " then " << stack->spacingAfter(view);
-  }
-
-  // Holds the kind and the attributes; the text is kept apart in `text_` so it always ends the
-  // line.
-  std::ostringstream line_;
+    if (stack == nullptr) return;
+    const double spacing = stack->spacingAfter(view);
+    if (spacing != stack->spacing()) addNumber(" then", spacing);
+  }
+
+  // Holds the indentation, the kind and the attributes; the text is kept apart in `text_` so it
+  // always ends the line.
+  std::string line_;
   std::string text_;
 };
 
 // Pre-order: a view's line comes before those of its subviews, and each level adds two blanks to
 // the indentation.
-void addLines(View& view, const std::string& indentation, std::vector<std::string>& lines) {
-  lines.push_back(indentation + OutlineWriter::line(view));
-  for (View* const subview : view.subviews()) addLines(*subview, indentation + "  ", lines);
+void addLines(View& view, std::size_t level, std::vector<std::string>& lines) {
+  lines.push_back(OutlineWriter::line(view, level));
+  for (View* const subview : view.subviews()) addLines(*subview, level + 1, lines);
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
 std::vector<std::string> windowOutline(const Window& window) {
   std::vector<std::string> lines;
   // A window without a content view gives no lines.
-  if (window.contentView() != nullptr) addLines(*window.contentView(), "", lines);
+  if (window.contentView() != nullptr) addLines(*window.contentView(), 0, lines);
   return lines;
 }
 
